A coin within 2 m of the ship is pulled towards it even when rock or a cannon stands between them. The coin then knocks against the far side of a wall for as long as the ship stays near, although it cannot get through. The pull should work only while the straight line from the coin to the ship's centre of mass is free of anything a coin bounces off. With a blocked line, the coin should keep drifting and bouncing by itself. With a clear line, range and strength of the pull should stay as they are.

The pull in Coin::update depends on one thing once a ship exists: the length of offset, the vector from the coin's centre to the ship's centre of mass. If that length is below kPullRange, which is 2 m, the velocity moves by kPullShare, one half, of the way towards offset. Nothing in that condition asks what lies between the two bodies, so the pull acts through a wall exactly as it acts through open space.

The coin itself does not pass through the wall, because kMask holds Terrain and Cannon beside Rocket. The pull and the collision therefore work against each other. Take a coin at rest at (10, 10) and the ship's centre of mass at (10, 11.5), with a layer of rock between them. The offset is (0, 1.5), so the present lines set the velocity to (0, 0.75) on the first update and to about (0, 1.125) on the second, and the coin runs into the rock.

The bounce does not free it either. kRestitution is 1, so a coin that meets the rock at 1 m/s upwards leaves at about 1 m/s downwards. If the offset is then (0, 1), the next update computes half of (0, 2) and adds it to (0, -1), which gives zero, and the update after that pulls upwards again. The coin stays pinned to the wall while the ship is near. This probably happens often in play, since a destroyed cannon creates its coins at its own centre and cannons probably stand on rock.

What is missing is a test for a clear line, made in addition to the distance test. I want it to use the same idea of an obstacle as the collision filter, so I split the mask: kObstacles holds Terrain and Cannon, and kMask becomes kObstacles with Rocket added. The value of kMask is the same as before, so the coin collides with the same categories. If someone later adds a category to kObstacles, both the bouncing and the pull follow it.

One alternative is to step along the line and ask the tile map with isSolidTile. I prefer a Box2D ray cast, because the coin bounces off fixtures and not off tile numbers. The shape of a terrain body may well differ from a full square tile, and a tile walk would also miss cannons and need a step length of its own. World::physics gives access to the ray cast, so the answer comes from the same shapes that stop the coin.

The ray reports every kind of fixture on its way, including other coins and the ship's own hull, so the callback has to choose. stopsCoin accepts a fixture only if it is not a sensor, its category is in kObstacles and its own mask holds Coin. The last condition matters because two fixtures collide only when each mask holds the other's category. For a fixture that does not qualify, ReportFixture returns -1, which makes Box2D carry on as if it were absent. For the first one that does, it returns 0 and the cast ends, since one obstacle is enough and the nearest one is of no special interest.

A ray of zero length needs care. Box2D asserts that the two end points of a cast differ, and a coin could in principle sit exactly on the ship's centre of mass. isClearLine therefore answers true without a cast when the points are closer than kRadius, 0.1 m, because at that distance the ship's centre already lies inside the coin. Such a coin is treated as it is today: with an offset of zero and a velocity of (1, 0), it slows to (0.5, 0).

The direction of the cast has a small effect as well. Box2D does not report a polygon or circle that contains the start of the ray. Because the ray starts at the coin, a coin whose centre has ended up inside an obstacle is not held back by that one shape, although a further shape on the line still blocks it. I think that is the kinder result, since the pull can then help such a coin out.

I considered casting extra rays from the sides of the coin, so that its width counts too. A coin that touches a surface would then start one of these rays on the surface itself or slightly inside it, and the answer would depend on contact tolerances. A single line between the centres is predictable. A coin with a clear centre line may still brush a corner with its edge, as it can now.

With the new condition, the coin at (10, 10) below the rock keeps its velocity of (0, 0) on each update while the ship stays at (10, 11.5). For a clear line nothing in the arithmetic differs: a resting coin with an offset of (0.6, 0.8) gets (0.3, 0.4) under both versions. The distance is still compared first, so coins at 2 m or more cost no ray cast.

A test should pin down the blocked case with a static Terrain fixture between coin and ship, then remove that body and check that the next update pulls again. The same blocked case with a Cannon fixture is worth having, provided its mask accepts coins. A second coin on the line should leave the pull working, and so should a coin placed exactly on the ship's centre of mass, which guards against the zero-length cast.

@@ -14,12 +14,13 @@
 const float kLinearDamping = 0.3f;
 const float kRadius = 0.1f;       // m
 const float kRestitution = 1.0f;  // keeps its speed at each bounce
-const uint16_t kMask =
-    CollisionCategory::Terrain | CollisionCategory::Rocket | CollisionCategory::Cannon;
+// What a coin bounces off and the ship's pull does not reach through.
+const uint16_t kObstacles = CollisionCategory::Terrain | CollisionCategory::Cannon;
+const uint16_t kMask = kObstacles | CollisionCategory::Rocket;
 
 const float kPhaseStep = 0.2f;  // per update: a new frame every 5 updates
 const float kPhaseCycle = 4.0f;
-const float kPullRange = 2.0f;  // m from the ship's centre of mass
+const float kPullRange = 2.0f;  // m from the ship's centre of mass, along a clear line
 const float kPullShare = 0.5f;  // of the way from the velocity to the offset, per update
 
 const float kPixelsPerMetre = 32.0f;
@@ -33,6 +34,40 @@
 // A launch speed along one axis from one rand() draw: -1.98 to 2.0 m/s.
 float launchSpeed(int r) {
     return 2.0f * (1.0f - static_cast<float>(r % 200) / 100.0f);
+}
+
+// Whether a fixture turns a coin back: an obstacle whose own mask holds coins too.
+bool stopsCoin(const b2Fixture* fixture) {
+    const b2Filter& filter = fixture->GetFilterData();
+    return !fixture->IsSensor() && (filter.categoryBits & kObstacles) != 0 &&
+           (filter.maskBits & CollisionCategory::Coin) != 0;
+}
+
+// Notes whether a ray meets anything that stops a coin.
+class ObstacleCallback : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                        float /*fraction*/) override {
+        if (!stopsCoin(fixture)) {
+            return -1.0f;  // go on as if the fixture were not there
+        }
+        found = true;
+        return 0.0f;  // one is enough: end the cast
+    }
+
+    bool found = false;
+};
+
+// True when nothing that stops a coin lies on the straight line from the coin to the ship.
+// A shape that holds the coin's own centre does not count: Box2D reports no hit for it.
+bool isClearLine(const b2World* physics, const b2Vec2& coin, const b2Vec2& ship) {
+    // The ship's centre is inside the coin; Box2D also takes no ray of zero length.
+    if ((ship - coin).Length() < kRadius) {
+        return true;
+    }
+    ObstacleCallback callback;
+    physics->RayCast(&callback, coin, ship);
+    return !callback.found;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     body->SetLinearVelocity(b2Vec2(launchSpeed(r2), launchSpeed(r1)));
 }
 
+// One step: spins, goes away once collected, and otherwise is pulled to a ship that is near
+// and has no obstacle in front of it. A coin behind rock or a cannon drifts on by itself.
 void Coin::update() {
     phase += kPhaseStep;
     if (phase > kPhaseCycle) {
@@ -89,8 +126,10 @@
     if (!world->rocket) {
         return;
     }
-    const b2Vec2 offset = world->rocket->body->GetWorldCenter() - body->GetWorldCenter();
-    if (offset.Length() < kPullRange) {
+    const b2Vec2 centre = body->GetWorldCenter();
+    const b2Vec2 shipCentre = world->rocket->body->GetWorldCenter();
+    const b2Vec2 offset = shipCentre - centre;
+    if (offset.Length() < kPullRange && isClearLine(world->physics, centre, shipCentre)) {
         const b2Vec2 v = body->GetLinearVelocity();
         body->SetLinearVelocity(v + kPullShare * (offset - v));
     }
